The Jungle's stream runs the whole length of the map, but its banks are bare wherever the course is not close by. Ferns and rocks are scattered only beside the fences, although the comment there says they crowd the stream banks too. Dress both banks from one end of the scenery area to the other: reeds at the waterline, mostly on the inside of bends, stones mostly on the outside, and ferns higher up. Reeds must not stand high and dry. Keep the course and the clearings free, and leave the water and the existing plants as they are.

The comment above the undergrowth loop says that ferns crowd the fences and the stream banks, but the loop does only the first half. Every candidate comes from a random distance `at` along the course, pushed sideways by between `fence + 1.2f` and `fence + 14.0f`. A plant can therefore end up near the stream only where the stream passes close to the course. The loop's only reference to the stream is a rejection: a spot within `kStreamHalfWidth + 0.5f` of the middle is thrown away.

The water itself does run the whole way. `waterMesh` builds its strip from `def.ground.min.y` to `def.ground.max.y`, so most of that length has a water surface with nothing growing beside it that was put there for its sake. The river reads as a painted ribbon between trees. Correcting the comment would make the file honest, but the scene would still lack what the comment promises, so I want to deliver the banks.

The obvious cheap route is to widen the sideways range of the existing loop until it reaches the stream. That spreads the same 700 plants over a much larger area, thins the green wall beside the fences and moves every fern already placed. It also cannot tell a bank from any other piece of forest floor. The banks need a walk of their own that follows the stream instead of the course.

So I step along z from `lo.y` to `hi.y`, two metres at a time, and consider both sides at each step. `lo` and `hi` already sit ten metres inside the ground's corners, and each spot is jittered by at most one metre in z, so nothing lands off the grid. The sideways position is `streamX` at the jittered z plus an offset measured from the water's edge, which makes the plants follow the meander.

An even sprinkle along both sides would look like a hedge. Real streams drop silt in the slack water inside a bend and scour the outside, and the meander here is a plain sine, so the inside is easy to find. I split that sine out of `streamX` as `streamBend`, which runs from -1 at the furthest west to 1 at the furthest east. When the stream has swung east, the inside of the bend is the west bank, so `-side * streamBend(z)` is positive there and negative on the opposite bank. `streamX` still returns 30 plus 6 times the same sine.

Take z = 45. The sine of 1.5 is about 0.997, so the middle of the stream lies at about x = 35.98. Under the present lines, if that stretch is further from the centre line than the loop's sideways reach, it gets no fern and no rock at all. Under the new lines the west bank has a chance of about 0.95 of a reed clump at that step and about 0.02 of a stone. The east bank has about 0.05 and 0.22. Ferns have the same 0.35 on both sides.

At z = 0 the bend value is 0 and the stream is at x = 30, halfway between two bends. Both banks then get a reed chance of 0.5 and a stone chance of 0.12, so the two characters fade into one another instead of switching abruptly. These are chances per candidate; a spot can still be refused afterwards because of the course, a clearing or, for reeds, dry ground.

The dry ground matters because the water strip is level from bank to bank while the hills lean across it. The same offset from the middle can be under water on one side and well above it on the other. I need the water's height to decide, and `waterMesh` computes exactly that inside its loop. Copying the ford-or-bed choice would leave two versions to drift apart, so I move it into `waterHeight` and let the mesh call it. The operands and the 0.12 and 0.22 offsets stay the same, so the water surface does not move.

A reed clump is then planted only if the terrain at its spot is less than 0.4 metres above the water at the same z. Its offset runs from 1.2 metres inside the water's edge to 0.4 metres outside, so many clumps stand in the shallows, as reeds should. Stones begin 0.6 metres beyond the edge and ferns 1.0 metre beyond it. Both therefore keep at least the 0.5 metre margin that the existing loop uses.

The course has to stay clear, particularly at the fords, where the banks walk straight across it. The present loop already refuses anything closer than `fence + 1.0f` or inside a clearing. I give that rule a name, `openGround`, and use it for the old scatter and for all three kinds of bank plant. The separate test against the stream stays with the old scatter alone, since the bank spots choose their own distance from the water.

Random order needs care, because the scenery is meant to look the same every run. The bank walk draws from `scatter` only after the forest and the fence undergrowth have finished with it, and the stepping stones draw nothing. For the old plants the size is still drawn before the yaw: the loop draws `s`, and `plantFern` or `layRock` draws the turn. All existing trees, ferns and rocks therefore keep their places, sizes and angles. Letting those lambdas draw the yaw also avoids having two draws in one argument list, whose evaluation order C++ does not fix.

Reeds need a mesh that reads as upright, which neither the fern nor the rock does. `reeds` builds a clump from thin boxes around one root, leaning outward by eight degrees, with every other blade shorter. It goes through `sharedMesh` like the other plants, so all clumps share one mesh and one material. Nine blades become five from 20 metres and disappear from 70, both at scale 1. The largest clump is scaled 1.95 upward, so it switches at 39 metres and vanishes at about 136. Without those levels a few hundred clumps would spend triangles on blades thinner than a pixel.

I considered planting the banks with ferns and rocks alone, which needs no new mesh. It would fill the gap, but the waterline would look like any other patch of undergrowth, and the edge where the strip of water meets the terrain would stay exposed. Upright blades standing in the shallows break up that straight edge. They go under the existing "Undergrowth" object with the rest.

A test should build the track and look at the objects named "Reeds". None may be nearer the centre line than the fence margin or inside a clearing, and none may stand on ground 0.4 metres or more above the water. Some should appear far from the course, since that is the whole purpose. Two builds should give identical positions. It is also worth confirming that the stream mesh keeps its vertices, and any budget on scene objects probably deserves a look, as the scene gains several hundred small ones.

@@ -22,8 +22,11 @@
 
 // The stream runs north to south across the map, meandering about x = 30;
 // it crosses the course on the north and the south stretches.
+float streamBend(float z) { // from -1, its furthest west, to 1, its furthest east
+    return std::sin(z / 30.0f);
+}
 float streamX(float z) {
-    return 30.0f + 6.0f * std::sin(z / 30.0f);
+    return 30.0f + 6.0f * streamBend(z);
 }
 constexpr float kStreamHalfWidth = 4.0f; // the water, bank to bank
 constexpr float kBedDepth = 1.6f;        // below the banks, off the course
@@ -59,6 +62,23 @@
                        glm::rotate(Mat4(1.0f), glm::radians(-35.0f), Vec3(1, 0, 0)) *
                        glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, 0.5f)) *
                        glm::scale(Mat4(1.0f), Vec3(0.28f, 0.03f, 1.0f));
+        out.merge(Mesh::box(), t);
+    }
+    return out;
+}
+
+// A clump of reeds: thin blades standing round one root, each leaning a little
+// outward and every other one shorter; about a metre tall at scale 1.
+Mesh reeds(int count) {
+    Mesh out;
+    for (int i = 0; i < count; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        const float tall = i % 2 == 0 ? 1.0f : 0.7f;
+        const Mat4 t = glm::rotate(Mat4(1.0f), glm::radians(turn), Vec3(0, 1, 0)) *
+                       glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, 0.12f)) *
+                       glm::rotate(Mat4(1.0f), glm::radians(8.0f), Vec3(1, 0, 0)) *
+                       glm::translate(Mat4(1.0f), Vec3(0.0f, 0.5f * tall, 0.0f)) *
+                       glm::scale(Mat4(1.0f), Vec3(0.05f, tall, 0.05f));
         out.merge(Mesh::box(), t);
     }
     return out;
@@ -90,6 +110,9 @@
     } else if (name == "fern") {
         out = fronds(7);
         lods = {{named(fronds(4), "jungle fern far"), 30.0f}, {nullptr, 110.0f}};
+    } else if (name == "reeds") {
+        out = reeds(9);
+        lods = {{named(reeds(5), "jungle reeds far"), 20.0f}, {nullptr, 70.0f}};
     } else if (name == "palm") {
         // A palm's head: long leaves drooping all round.
         for (int i = 0; i < 6; ++i) {
@@ -130,6 +153,18 @@
     return false;
 }
 
+// Height of the water's surface where the stream passes z: over the bed a
+// little above its deepest point; on the road, over the ford.
+float waterHeight(const TrackDef& def, float z) {
+    const float x = streamX(z);
+    const Track& t = def.line();
+    const float at = t.distanceOf({x, 0.0f, z});
+    const Vec3 c = t.pointAt(at);
+    const bool onRoad =
+        glm::length(Vec2(c.x - x, c.z - z)) < def.ground.roadHalfWidth + def.ground.ditchWidth;
+    return onRoad ? def.courseHeightAt(at) + 0.12f : def.heightAt(x, z) + 0.22f;
+}
+
 // The stream's water: a strip over its bed from one end of the map to the other.
 std::shared_ptr<Mesh> waterMesh(const TrackDef& def) {
     std::vector<Vec3> pos, nrm;
@@ -139,13 +174,7 @@
     for (int i = 0; i <= n; ++i) {
         const float z = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
         const float x = streamX(z);
-        // Over the bed a little above its deepest point; on the road, over the ford.
-        const Track& t = def.line();
-        const float at = t.distanceOf({x, 0.0f, z});
-        const Vec3 c = t.pointAt(at);
-        const bool onRoad =
-            glm::length(Vec2(c.x - x, c.z - z)) < def.ground.roadHalfWidth + def.ground.ditchWidth;
-        const float y = onRoad ? def.courseHeightAt(at) + 0.12f : def.heightAt(x, z) + 0.22f;
+        const float y = waterHeight(def, z);
         pos.emplace_back(x - kStreamHalfWidth, y, z);
         pos.emplace_back(x + kStreamHalfWidth, y, z);
         nrm.push_back(kUp);
@@ -176,6 +205,7 @@
     const auto palmLeaf = content::material("palmLeaf", {0.20f, 0.52f, 0.20f, 1});
     const auto fernLeaf = content::material("fern", {0.18f, 0.50f, 0.14f, 1});
     const auto rock = content::material("mossyRock", {0.38f, 0.42f, 0.34f, 1});
+    const auto reed = content::material("reed", {0.46f, 0.56f, 0.22f, 1});
 
     const Vec2 lo = def.ground.min + Vec2(10.0f), hi = def.ground.max - Vec2(10.0f);
     const float fence = kHalfWidth + 0.6f;
@@ -207,25 +237,68 @@
         }
         ++placed;
     }
-    // Ferns crowd the fences and the stream banks; rocks lie among them.
+    // The undergrowth: what may grow where, and each kind of plant at a spot,
+    // `s` times its usual size and turned at random.
     GameObject& undergrowth = createObject("Undergrowth", &world.scenery.transform());
     const Track& t = def.line();
+    auto openGround = [&](const Vec3& p) {
+        return world.fromCourse(p) >= fence + 1.0f && !inClearing(def, p.x, p.z);
+    };
+    auto plantFern = [&](const Vec3& p, float s) {
+        GameObject& plant = world.standing("Fern", p.x, p.z, uniform(0.0f, 360.0f), &undergrowth);
+        piece(plant, "Fronds", "fern", fernLeaf, {0, 0.1f, 0}, {1.2f * s, 1.2f * s, 1.2f * s});
+    };
+    auto layRock = [&](const Vec3& p, float s) {
+        GameObject& stone = world.standing("Rock", p.x, p.z, uniform(0.0f, 360.0f), &undergrowth);
+        piece(stone, "Stone", "rock", rock, {0, 0.3f * s, 0}, {1.8f * s, 1.0f * s, 1.4f * s});
+    };
+    auto plantReeds = [&](const Vec3& p, float s) {
+        GameObject& clump = world.standing("Reeds", p.x, p.z, uniform(0.0f, 360.0f), &undergrowth);
+        // Rooted a little below the ground, which slopes here.
+        piece(clump, "Blades", "reeds", reed, {0, -0.1f, 0}, {s, 1.3f * s, s});
+    };
+    // Ferns crowd the fences; rocks lie among them.
     for (int placed = 0, tries = 0; placed < 700 && tries < 6000; ++tries) {
         const float at = uniform(0.0f, t.length());
         const float side = uniform(0.0f, 1.0f) < 0.5f ? -1.0f : 1.0f;
         const Vec3 p =
             t.pointAt(at) + t.rightAt(at) * (side * uniform(fence + 1.2f, fence + 14.0f));
-        if (std::fabs(p.x - streamX(p.z)) <= kStreamHalfWidth + 0.5f ||
-            world.fromCourse(p) < fence + 1.0f || inClearing(def, p.x, p.z))
-            continue;
+        if (std::fabs(p.x - streamX(p.z)) <= kStreamHalfWidth + 0.5f || !openGround(p)) continue;
         const float s = uniform(0.7f, 1.5f);
-        GameObject& plant = world.standing(placed % 9 == 8 ? "Rock" : "Fern", p.x, p.z,
-                                           uniform(0.0f, 360.0f), &undergrowth);
         if (placed % 9 == 8)
-            piece(plant, "Stone", "rock", rock, {0, 0.3f * s, 0}, {1.8f * s, 1.0f * s, 1.4f * s});
+            layRock(p, s);
         else
-            piece(plant, "Fronds", "fern", fernLeaf, {0, 0.1f, 0}, {1.2f * s, 1.2f * s, 1.2f * s});
+            plantFern(p, s);
         ++placed;
+    }
+    // The stream's banks, all the way along: reeds in the slack water inside
+    // each bend, stones where the outside is worn bare, and ferns higher up on
+    // both sides. Drawn after everything above, so none of that moves.
+    for (float z = lo.y; z <= hi.y; z += 2.0f) {
+        for (float side : {-1.0f, 1.0f}) {
+            // From 1 on the inside of a bend at its sharpest to -1 on its outside.
+            const float inside = -side * streamBend(z);
+            // A spot on this bank, so many metres beyond the water's edge.
+            auto spot = [&](float nearest, float furthest) {
+                const float alongZ = z + uniform(-1.0f, 1.0f);
+                const float across = kStreamHalfWidth + uniform(nearest, furthest);
+                return Vec3(streamX(alongZ) + side * across, 0.0f, alongZ);
+            };
+            if (uniform(0.0f, 1.0f) < 0.5f + 0.45f * inside) {
+                const Vec3 p = spot(-1.2f, 0.4f);
+                // The hills lean across the stream: one edge may be too dry for reeds.
+                const float aboveWater = def.heightAt(p.x, p.z) - waterHeight(def, p.z);
+                if (openGround(p) && aboveWater < 0.4f) plantReeds(p, uniform(0.9f, 1.5f));
+            }
+            if (uniform(0.0f, 1.0f) < 0.12f - 0.1f * inside) {
+                const Vec3 p = spot(0.6f, 1.6f);
+                if (openGround(p)) layRock(p, uniform(0.5f, 1.1f));
+            }
+            if (uniform(0.0f, 1.0f) < 0.35f) {
+                const Vec3 p = spot(1.0f, 4.0f);
+                if (openGround(p)) plantFern(p, uniform(0.7f, 1.5f));
+            }
+        }
     }
     // Stepping stones beside each ford.
     for (float at = 0.0f; at < t.length(); at += 2.0f) {
